The optimizer's progress table has no single description of its columns. The heading text and its position are written in one place, and the values, their positions and their widths in another. Each width is a hand-worked number that has to match where the next field starts, so moving or adding a column means changing several literals that nothing checks against each other. Describe each column once, with its heading and its value together, and let the row positions come from one place too. Everything the optimizer shows on the screen must stay as it is today.

The progress table is drawn by two functions that know the same seven columns independently. `printProgressLine` makes seven calls with literal start columns 4, 15, 27, 40, 58, 66 and 74. `drawProgressHeading` makes seven calls of its own with start columns 3, 15, 27, 42, 56, 64 and 72. Nothing ties the "F/B (dB)" heading to the call that prints `frontToBackDb`, except that both happen to say 27.

The widths are the more fragile part. Six of the seven values go through `core::fitPicture` with a last argument of 11, 12, 13, 8, 8 or 6, and the impedance is cut to 18 inside `impedanceField`. Each of these numbers is the distance from one start column to the next: 15 minus 4 is 11, 58 minus 40 is 18, and 80 minus 74 is 6, where 80 is the side bar. The comment in `printProgressLine` states that rule, but the code only repeats its results.

Suppose someone moves the gain values from column 15 to 14. The dimension's width should then become 10 and the gain's width 13, and the heading may have to move as well. If the dimension keeps its 11, a number that fills the whole field ends in column 14, and the gain field printed next overwrites its last character. The code still compiles, and ordinary values are shorter than their fields, so the mistake could go unnoticed for a long time.

I therefore want one array, `progressColumns`, with one entry per column from left to right. An entry holds the heading's start column, the value's start column, a function that gives the heading text and a function that gives the value text for a width. The two start columns stay separate because today's layout needs them: "Impedance" starts at 42 over values that start at 40, and the frequencies start two columns to the left of their VSWR values.

The width does not belong in the entry. `valueWidth` works it out from the next entry's `valueStart`, or from `platform::TextScreen::cols` for the last column, so the rule in the old comment becomes the code itself. A width field in each entry would be a smaller change, but it would keep the duplication that causes the problem.

Another choice is to give names to the existing literals and leave the two functions as they are. That removes bare numbers, but a column would still be spread over a heading call, a value call and several constants, and their agreement would still depend on care. With function pointers in the entry, the heading and the value sit next to each other, and both drawing functions become short loops.

The entries use lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and costs no setup at run time. The value functions need the result table and the dimension, so I pass both in a small struct, `ProgressResult`, which refers to the table instead of copying it. The heading functions take the `state::FrequencySet`. Only the three VSWR columns use it, and the other four return fixed text.

Deriving widths adds one way to go wrong: entries listed out of order would give a zero or negative width. Because everything is `constexpr`, a `static_assert` can check that every width is positive, and a badly ordered list then stops the build. With today's positions the derived widths are 11, 12, 13, 18, 8, 8 and 6, exactly the numbers written by hand now.

`impedanceField` has to take the width as a parameter, otherwise its 18 would remain as a second copy of the layout. Its rule does not change: a text longer than the field loses its leading blank before it loses anything at the end. For " 12345.67-j12345.67", which has 19 characters, both the present and the new function return the 18 characters "12345.67-j12345.67". A text of up to 18 characters comes back whole in both.

For an ordinary line, take a dimension of 100.1 printed on row 3. At present `fitPicture` gets "###.####" and 11 and gives "100.1000", which starts at column 4. With the array, the first entry has `valueStart` 4, `valueWidth(0)` is 15 minus 4, again 11, and the same text lands in the same cells. The other fields follow in the same left-to-right order, so whatever overwrites what today still does so.

The heading has one small difference in its calls. The first four headings go through `ui::printAt` and the frequencies through `ui::printInFrameAt`, and the loop uses `printInFrameAt` for all seven. That function only differs by stopping at column 79, and the longest of the four fixed headings, "Gain (dBi)", ends at column 24, so the cells come out the same. The frequencies keep `formatPicture` with "####.###", because fitting them to a width would change what a very large frequency shows.

The rows need the same treatment on a smaller scale. The heading's row is a bare 2 in every call, so it becomes `progressHeadingRow` beside the two existing row constants. The "No improvement from starting dimension" message uses a literal 24, which is the table's last row, so it can use `lastProgressRow`. The nested conditional in `progressRow` is a plain clamp, and `std::clamp` with the two constants says so directly. A cursor on row 1 still gives 3 and one on row 25 still gives 24.

The signature of `printProgressLine` has to stay, since tests call it directly with a screen, colours, a result table, a row and a dimension. The check against `lastProgressRow` at its end, with the scrolling and the cursor position after it, also stays as it is. I leave the search decisions alone, because they do not depend on where a column stands.

A test should pin the layout as it appears on the screen, not the array. One progress line with distinct values in every field, compared over the whole row text, covers all the start columns. An impedance text of 19 characters with a leading blank, together with a dimension too wide for its picture, covers the derived widths. For the heading, the first `searchStep` cycle with three known frequencies should give the same row 2 as before. The order of the columns needs no test of its own, because the compiler checks it.

@@ -1,6 +1,9 @@
 #include "studies/search_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/number_text.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+constexpr int progressHeadingRow = 2;
 constexpr int firstProgressRow = 3;
 constexpr int lastProgressRow = 24;
 
@@ -36,12 +40,66 @@
 // overflowing.
 double hundredths(double objective) { return core::roundHalfEven(objective * 100); }
 
-// The impedance in the 18 columns before the first VSWR; a text one longer
+// The impedance in the columns before the first VSWR; a text too long for them
 // gives up its leading blank rather than the last digit of an exponent.
-std::string impedanceField(const std::string& text) {
-  if (text.size() > 18 && text.front() == ' ') return text.substr(1, 18);
-  return text.substr(0, 18);
-}
+std::string impedanceField(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns && text.front() == ' ') return text.substr(1, columns);
+  return text.substr(0, columns);
+}
+
+// What one progress line shows: the cycle's results and the dimension they
+// were computed for.
+struct ProgressResult {
+  const engine::ResultTable& table;
+  double dimension;
+};
+
+// One column of the progress table, its heading and its values together; each
+// of the two starts at a screen column of its own.
+struct ProgressColumn {
+  int headingStart;
+  int valueStart;
+  std::string (*heading)(const state::FrequencySet& set);
+  std::string (*value)(const ProgressResult& result, int width);
+};
+
+// From left to right; the values' widths follow from where they start.
+constexpr std::array<ProgressColumn, 7> progressColumns{{
+    {3, 4, [](const state::FrequencySet&) { return std::string("Dimension"); },
+     [](const ProgressResult& r, int width) { return core::fitPicture("###.####", r.dimension, width); }},
+    {15, 15, [](const state::FrequencySet&) { return std::string("Gain (dBi)"); },
+     [](const ProgressResult& r, int width) {
+       return core::fitPicture("###.##", r.table.row(2).forwardGainDbi, width);
+     }},
+    {27, 27, [](const state::FrequencySet&) { return std::string("F/B (dB)"); },
+     [](const ProgressResult& r, int width) {
+       return core::fitPicture("###.##", r.table.row(2).frontToBackDb, width);
+     }},
+    {42, 40, [](const state::FrequencySet&) { return std::string("Impedance"); },
+     [](const ProgressResult& r, int width) { return impedanceField(r.table.row(2).impedanceText, width); }},
+    {56, 58, [](const state::FrequencySet& set) { return core::formatPicture("####.###", set.lowerVswrFrequency); },
+     [](const ProgressResult& r, int width) { return core::fitPicture("###.##", r.table.row(1).vswr, width); }},
+    {64, 66, [](const state::FrequencySet& set) { return core::formatPicture("####.###", set.maximizingFrequency); },
+     [](const ProgressResult& r, int width) { return core::fitPicture("###.##", r.table.row(2).vswr, width); }},
+    {72, 74, [](const state::FrequencySet& set) { return core::formatPicture("####.###", set.upperVswrFrequency); },
+     [](const ProgressResult& r, int width) { return core::fitPicture("###.##", r.table.row(3).vswr, width); }},
+}};
+
+// Each value ends before the next column's starts, the last before the side bar.
+constexpr int valueWidth(std::size_t index) {
+  const bool last = index + 1 == progressColumns.size();
+  const int end = last ? platform::TextScreen::cols : progressColumns[index + 1].valueStart;
+  return end - progressColumns[index].valueStart;
+}
+
+constexpr bool everyColumnHasWidth() {
+  for (std::size_t i = 0; i < progressColumns.size(); ++i) {
+    if (valueWidth(i) <= 0) return false;
+  }
+  return true;
+}
+static_assert(everyColumnHasWidth(), "the progress columns are listed from left to right");
 
 }  // namespace
 
@@ -61,14 +119,11 @@
 void printProgressLine(platform::TextScreen& screen, ui::ScreenColors colors, const engine::ResultTable& table, int row,
                        double dimension) {
   ui::normalColors(screen, colors);
-  // Each field ends before the next one starts, the last before the side bar.
-  ui::printInFrameAt(screen, row, 4, core::fitPicture("###.####", dimension, 11));
-  ui::printInFrameAt(screen, row, 15, core::fitPicture("###.##", table.row(2).forwardGainDbi, 12));
-  ui::printInFrameAt(screen, row, 27, core::fitPicture("###.##", table.row(2).frontToBackDb, 13));
-  ui::printInFrameAt(screen, row, 40, impedanceField(table.row(2).impedanceText));
-  ui::printInFrameAt(screen, row, 58, core::fitPicture("###.##", table.row(1).vswr, 8));
-  ui::printInFrameAt(screen, row, 66, core::fitPicture("###.##", table.row(2).vswr, 8));
-  ui::printInFrameAt(screen, row, 74, core::fitPicture("###.##", table.row(3).vswr, 6));
+  const ProgressResult result{table, dimension};
+  for (std::size_t i = 0; i < progressColumns.size(); ++i) {
+    const ProgressColumn& column = progressColumns[i];
+    ui::printInFrameAt(screen, row, column.valueStart, column.value(result, valueWidth(i)));
+  }
   if (row >= lastProgressRow) {
     scrollProgressTable(screen, colors);
     screen.locate(lastProgressRow, 1);
@@ -83,14 +138,10 @@
 // with the three frequencies over the VSWR columns.
 void drawProgressHeading(platform::TextScreen& screen, ui::ScreenColors colors, const state::FrequencySet& set) {
   ui::reverseColors(screen, colors);
-  ui::printAt(screen, 2, 2, std::string(78, ' '));
-  ui::printAt(screen, 2, 3, "Dimension");
-  ui::printAt(screen, 2, 15, "Gain (dBi)");
-  ui::printAt(screen, 2, 27, "F/B (dB)");
-  ui::printAt(screen, 2, 42, "Impedance");
-  ui::printInFrameAt(screen, 2, 56, core::formatPicture("####.###", set.lowerVswrFrequency));
-  ui::printInFrameAt(screen, 2, 64, core::formatPicture("####.###", set.maximizingFrequency));
-  ui::printInFrameAt(screen, 2, 72, core::formatPicture("####.###", set.upperVswrFrequency));
+  ui::printAt(screen, progressHeadingRow, 2, std::string(78, ' '));
+  for (const ProgressColumn& column : progressColumns) {
+    ui::printInFrameAt(screen, progressHeadingRow, column.headingStart, column.heading(set));
+  }
   ui::normalColors(screen, colors);
 }
 
@@ -126,10 +177,7 @@
   void stop() { decision_ = SearchDecision::stop; }
 
   // Later lines follow the previous one, wherever the cursor was left.
-  int progressRow() const {
-    const int row = screen_.cursorRow();
-    return row < firstProgressRow ? firstProgressRow : (row > lastProgressRow ? lastProgressRow : row);
-  }
+  int progressRow() const { return std::clamp(screen_.cursorRow(), firstProgressRow, lastProgressRow); }
   void printProgress(int row, double dimension) {
     printProgressLine(screen_, st_.colors, st_.results.table, row, dimension);
   }
@@ -200,7 +248,7 @@
     if (o_.objective < o_.startObjective) {
       entry_ = o_.startText;
       ui::reverseColors(screen_, st_.colors);
-      ui::printAt(screen_, 24, 20, " No improvement from starting dimension ");
+      ui::printAt(screen_, lastProgressRow, 20, " No improvement from starting dimension ");
       ui::normalColors(screen_, st_.colors);
     } else {
       setEntry(trial() / o_.stepFactor);
